When the fuzz target finds a crash, the saved input packs both the command-line flags and the file contents, and the target offers no way to get them apart. Reproducing the fault with the ordinary program therefore means decoding the input by hand. Add a `--keep_file=PATH` option to the target. For each input it should write the file contents to PATH, and print on standard error the `omfpeek` command line that reads PATH with the same flags, ready to paste into bash. This must happen before the run, and must work with the default output masking.

A fuzz input is not an OMF file. `LLVMFuzzerTestOneInput` passes it to `decode_fuzz_input`, which splits it into flags and file contents. The target then writes `run.file` to the scratch file and builds the arguments with `fuzz_arguments(run, scratch_path)`. Both halves exist at that moment, but neither leaves the process in a usable form. Anyone who wants to run the ordinary program under a debugger on a crashing input has to decode the header by hand and cut the file out.

`-close_fd_mask=0` does not fill this gap, because it shows only what the program prints, not the flags it was given. Printing the existing `args` would not be enough either. Their file name is `scratch_path`, which belongs to the descriptor `scratch_fd` of this process and probably means nothing in another one. The contents need a real name, and the command line must use that name. Since `fuzz_arguments` takes the path as a parameter, I can call it a second time with the kept path, and the flags and their order cannot drift from what the run receives.

I take the option from `argv` in `LLVMFuzzerInitialize`, in the loop that already looks for `-close_fd_mask=`. The name begins with two dashes because libFuzzer ignores such flags, whereas a single dash would bring a warning about an unrecognised flag. An environment variable would also work, but the target already reads its arguments here. If the option is given twice, the last path is used.

The output masking decides where the line can be printed. By default the target asks for `-close_fd_mask=3`, which sends fds 1 and 2 to `/dev/null` at start-up, so a plain `fprintf(stderr, ...)` during a run would be lost. `LLVMFuzzerInitialize` runs before that happens, so I duplicate fd 2 there with `F_DUPFD_CLOEXEC` and print to the copy with `dprintf`. The kept file is opened at the same point. A path that cannot be opened or truncated, including an empty one, is then reported while standard error still works, and the target aborts before any input runs.

The writing itself is already solved in `write_scratch_file`, which truncates, retries after `EINTR` and continues after a short `pwrite`. It is tied to `scratch_fd`, however. I give it the descriptor as a parameter and rename it to `rewrite_file`, so both files go through the same loop. The kept file is written and the command line printed before `run_program` starts, because a crash or a timeout gives no chance afterwards. With several inputs, PATH is rewritten each time and holds the contents of the latest one, which is the crashing one when a run dies.

The free-form flag argument can hold any byte but zero, so the printed line needs quoting. An argument made only of letters, digits and `+-./_=` is printed as it stands. Any other argument becomes a bash `$'...'` word in which each remaining byte is written as `\xNN`. Two hexadecimal digits are always printed, and bash reads at most two, so a digit that follows cannot be absorbed into the escape. The same quoting covers a PATH that contains spaces.

Take a 30-byte input whose header is `01 00 00 00 01 7B 00 00 00 02`, followed by the text `a ` and 18 bytes of file. Today it runs with `+g`, `-1123` and `-a ` and shows none of them. With `--keep_file=case.obj`, those 18 bytes are in `case.obj` and standard error shows `omfpeek +g -1123 $'-a\x20' case.obj`. An input of ten zero bytes leaves `case.obj` empty and prints `omfpeek case.obj`.

Without the option, `kept_fd` stays -1, no extra descriptor is opened, and the scratch file gets the same bytes as before. A check should replay the 30-byte input with the default mask, compare `case.obj` with the input's last 18 bytes, and compare the printed line exactly. It should also replay an input that names the file twice, where PATH must appear twice, and try a PATH in a missing folder, which must end with the message at start-up.

@@ -19,6 +19,10 @@
 //   -close_fd_mask=3, which sends fds 1 and 2 there once at start-up and keeps
 //   libFuzzer's own messages and the sanitizer reports on a copy of fd 2.
 //   Pass -close_fd_mask=0 to see the program's output when replaying an input.
+// - Pass --keep_file=PATH to take an input apart: before each run its file is
+//   also written to PATH, and the omfpeek command line that reads PATH with the
+//   same flags is printed (as bash reads it) on the standard error of start-up,
+//   whatever -close_fd_mask says.  libFuzzer ignores flags that begin with "--".
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -65,15 +69,57 @@
   }
 }
 
-void write_scratch_file(const uint8_t* data, size_t size) {
-  if (ftruncate(scratch_fd, 0) != 0) abort();
+void rewrite_file(int fd, const uint8_t* data, size_t size) {
+  if (ftruncate(fd, 0) != 0) abort();
   size_t done = 0;
   while (done < size) {
-    ssize_t n = pwrite(scratch_fd, data + done, size - done, static_cast<off_t>(done));
+    ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) abort();
     done += static_cast<size_t>(n);
   }
+}
+
+// --keep_file: where each input's file is kept; kept_fd is -1 without it.
+std::string kept_path;
+int kept_fd = -1;
+int shown_fd = -1;  // a copy of fd 2, made before -close_fd_mask takes effect
+
+void open_kept_file(const char* path) {
+  kept_path = path;
+  kept_fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (kept_fd < 0 || ftruncate(kept_fd, 0) != 0) {
+    fprintf(stderr, "omfpeek_fuzz: cannot write '%s': %s\n", path, strerror(errno));
+    abort();
+  }
+  shown_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (shown_fd < 0) abort();
+}
+
+// The argument as one bash word: as it stands when it is plain, otherwise
+// $'...' with every other byte as \xNN.
+std::string shell_word(const std::string& argument) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./_=";
+  if (argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string word = "$'";
+  for (const char c : argument) {
+    if (plain.find(c) != std::string::npos) {
+      word += c;
+    } else {
+      char text[8];
+      snprintf(text, sizeof text, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      word += text;
+    }
+  }
+  return word + "'";
+}
+
+void keep_run(const fuzz_run& run) {
+  rewrite_file(kept_fd, run.file, run.file_size);
+  std::string line = "omfpeek";
+  for (const std::string& a : fuzz_arguments(run, kept_path)) line += " " + shell_word(a);
+  dprintf(shown_fd, "%s\n", line.c_str());
 }
 
 // A wrong exit status is a fault like a crash: abort, so that libFuzzer keeps
@@ -102,9 +148,12 @@
   make_scratch_file();
   // Keep the program's output off the terminal unless the caller chose.
   bool chosen = false;
+  const char* keep = nullptr;
   for (int i = 1; i < *argc; i++) {
     if (strncmp((*argv)[i], "-close_fd_mask=", 15) == 0) chosen = true;
+    if (strncmp((*argv)[i], "--keep_file=", 12) == 0) keep = (*argv)[i] + 12;
   }
+  if (keep != nullptr) open_kept_file(keep);
   if (!chosen) {
     static std::vector<char*> args;
     args.assign(*argv, *argv + *argc);
@@ -119,7 +168,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz_run run = decode_fuzz_input(data, size);
-  write_scratch_file(run.file, run.file_size);
+  rewrite_file(scratch_fd, run.file, run.file_size);
+  // Before the run, which may not come back.
+  if (kept_fd >= 0) keep_run(run);
 
   std::vector<std::string> args = fuzz_arguments(run, scratch_path);
   args.insert(args.begin(), "omfpeek");
